When the helper has made the login's account but the privileges cannot be granted, it tries to take the account back and ignores whether that worked. If the connection was lost, it cannot work. The account then stays, the message gives just the server's error, and the next try is refused because an account already exists.

Make taking the account back work even when the first connection is gone. When the account may still be on the server after a failed grant, or after the connection was lost while it was being created, the message should say so and tell an administrator how to remove it. Exit statuses stay as they are.

The helper makes the account in two statements, CREATE USER and then a grant, so there is a moment when the account exists without its privileges. If the grant fails, the present code saves the server's error in `reason`, runs `kDropLoginAccount` on the same connection, discards the result of `run` and ends with `Status::serverFailed`. The person who called it learns why the grant failed, but not whether the account is still there.

Discarding that result matters most when the connection itself is the problem. The read and write timeouts are both set to 30 seconds through `statementBound`. When a statement runs past the read timeout, the client library gives up, reports a lost connection and closes it. A DROP USER sent on that handle fails at once, because nothing is open to carry it. In exactly the case where the server is slow or restarting, the clean-up has no chance.

Take the login `clerk` with no account yet, and a server that does not answer the grant in time. Under the present lines, CREATE USER succeeds, the grant fails with the client's lost-connection error, the DROP fails unnoticed, and the message is the lost-connection text alone. On the next run the look-up of hosts finds 'clerk'@'localhost', and the helper ends with `Status::accountExists` and a message that nothing was made or changed. That is true of the second run, but the account is the first run's own leftover.

With the new lines, the same first run saves the grant's error and calls `takeBack`. The DROP on the old handle fails, and so does the look-up after it, so `takeBack` opens a second connection and drops the account there. If that works, the message is still just the lost-connection text, which is now the full story, and a second run starts clean. If the server cannot be reached again, the message goes on to say that 'clerk'@'localhost' may be left on the server and gives the DROP USER statement that removes it.

Switching on the client library's automatic reconnection would be shorter, but I don't want it. It would apply to every statement, including CREATE USER, and it would hide the fact that a connection was lost, which is precisely what I need to know. An explicit second connection, used for the clean-up alone, keeps the main path as it is.

A second connection needs the same timeouts, socket and root login as the first, so the connecting code has to leave `main`. I split it in two because `main` reports two different failures: no memory for the handle, and a login that did not succeed. `unopened` creates the handle and sets the timeouts, and `openAsRoot` connects. `main` can then still read `mysql_errno` and `mysql_error` from the handle after a failed login, so its existing messages keep their conditions and wording.

The next question is how to decide that the account is gone. A successful DROP is enough. A failed one is less clear: the first DROP may have been carried out with only its answer lost, and the second may then be refused because there is nothing to drop. I could treat `ER_CANNOT_USER` as success, but that code says only that the operation failed for the account, and I would rather not build a claim on it. After a failed DROP, `dropAccount` therefore asks the server which accounts have the login's name, and counts the account as gone only if the server answers with an empty list.

That question is the one `main` already asks before it creates anything, so the look-up moves into `accountsOf`. It returns an optional string: no value when the server fails to answer, an empty string when there are no accounts, and otherwise the quoted list. `main` needs the difference between the first two, since a failed look-up must still end in `serverFailed` with the server's error. The replacement of control characters in host names moves along with the loop unchanged, so the list in the `accountExists` message reads as before.

CREATE USER can lose its connection too, and there I choose differently. The server may have made the account before the answer was lost, or may never have received the statement. The helper promises not to touch accounts that exist, and after a lost answer it cannot prove that an account found under this name is its own. So it drops nothing and adds the same warning to the error. I check for `CR_SERVER_LOST` and `CR_SERVER_GONE_ERROR`, which come from `errmsg.h`, the client library's header for its own error numbers. Every other refusal of CREATE USER keeps its present message.

I considered looking the account up over a new connection after a lost CREATE USER, to replace "may be" with a definite answer. An empty answer would not be reliable, though: after a client-side timeout the server may still be working on the statement and finish it a moment later. The cautious wording is the honest one.

The wording in `leftBehind` has to fit both cases. After a lost grant the account may well have its privileges, because the server may have completed the grant before the connection broke. That is why the text says "with or without its privileges" and does not claim that the account is empty. It stays on the same line as the server's error, since the helper's refusals are meant to be read as the last line on standard error.

The exit status remains `serverFailed` in all these cases. The window words each status itself, and the statuses are shared with it, so a new number would need a change on both sides. The shared description of `serverFailed` says that nothing of the set-up stays. That becomes true more often than today, and where it may not be true the message now says so. The cost is a longer wait in the bad case: up to 10 seconds to connect again and normally up to another 30 for the DROP. I think one extra attempt is reasonable and a retry loop is not, because someone is waiting at the window.

Tests should pin down four outcomes. A grant refused on a live connection should end with status 1, the bare server error and no account left. A grant whose connection is cut should give the same once the server accepts a new connection, and a following run should succeed. A grant whose connection is cut while the server stays down should end with status 1 and name 'clerk'@'localhost' along with the DROP USER statement. A CREATE USER whose connection is cut should carry the warning and send no DROP. The ordinary path and the refusal for an existing account should give the same output as now.

The comment at the top of the file describes what the helper does to accounts, so it should also state that an account without its privileges is taken back and that a possible leftover is reported. I also include `<optional>` directly, because the new `accountsOf` returns it and the file should not depend on another header for it.

@@ -4,18 +4,21 @@
 // PKEXEC_UID, never an argument, and only a person's login (a uid in the range of /etc/login.defs, never nobody);
 // the server is the machine's own, through the distribution's socket, logged in as its root through that socket;
 // the statements are fixed, but for the way in through the socket, which MariaDB and MySQL spell each their own way.
-// It never changes an account that exists, nor makes one beside an account of the same name at another host. Its exit
-// statuses are in helper/setup_status.h.
+// It never changes an account that exists, nor makes one beside an account of the same name at another host. An
+// account it made but could not give its privileges it takes back, over a new connection where the first is lost, and
+// it says so when the account may be left behind. Its exit statuses are in helper/setup_status.h.
 #include "helper/setup_status.h"
 #include "provisioning/texts/account_statements.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <errmsg.h>
 #include <fstream>
 #include <memory>
 #include <mysql.h>
 #include <mysqld_error.h>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <string>
@@ -65,9 +68,80 @@
     void operator()(MYSQL* handle) const noexcept { mysql_close(handle); }
 };
 
+using Server = std::unique_ptr<MYSQL, Closer>;
+
+// A connection that is still to be opened, with its waits bounded; empty when there is no memory for it.
+Server unopened() {
+    Server server(mysql_init(nullptr));
+    if (server) {
+        const unsigned connectBound = 10;
+        const unsigned statementBound = 30;
+        mysql_options(server.get(), MYSQL_OPT_CONNECT_TIMEOUT, &connectBound);
+        mysql_options(server.get(), MYSQL_OPT_READ_TIMEOUT, &statementBound);
+        mysql_options(server.get(), MYSQL_OPT_WRITE_TIMEOUT, &statementBound);
+    }
+    return server;
+}
+
+// Logs in as the server's root through the distribution's socket; where that fails, mysql_error() has the reason.
+bool openAsRoot(MYSQL* server) {
+    const std::string socket(bolvexa::setup::kServerSocket);
+    return mysql_real_connect(server, "localhost", "root", nullptr, nullptr, 0, socket.c_str(), 0) != nullptr;
+}
+
 bool run(MYSQL* server, std::string_view statement, const bolvexa::Literal& literal) {
     const std::string text = bolvexa::sql::withName(statement, literal);
     return mysql_real_query(server, text.data(), text.size()) == 0;
+}
+
+// The accounts of the login's name at any host, as 'user'@'host' with ", " between them: empty when there are none,
+// nothing when the server does not say (mysql_error() has the reason).
+std::optional<std::string> accountsOf(MYSQL* server, const std::string& login, const bolvexa::Literal& literal) {
+    if (!run(server, bolvexa::sql::kLoginAccountHosts, literal)) {
+        return std::nullopt;
+    }
+    MYSQL_RES* result = mysql_store_result(server);
+    if (result == nullptr) {
+        return std::nullopt;
+    }
+    std::string accounts;
+    for (MYSQL_ROW row = mysql_fetch_row(result); row != nullptr; row = mysql_fetch_row(result)) {
+        std::string host = row[0] != nullptr ? row[0] : "";
+        // An administrator may have named a host with anything: no control character reaches the terminal.
+        for (char& c : host) {
+            c = (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+        }
+        accounts += (accounts.empty() ? "'" : ", '") + login + "'@'" + host + "'";
+    }
+    mysql_free_result(result);
+    return accounts;
+}
+
+// Drops the account this run made. When the drop fails, the account still counts as gone if the server lists none: an
+// earlier drop may have been carried out and only its answer lost.
+bool dropAccount(MYSQL* server, const std::string& login, const bolvexa::Literal& literal) {
+    if (run(server, bolvexa::sql::kDropLoginAccount, literal)) {
+        return true;
+    }
+    const std::optional<std::string> left = accountsOf(server, login, literal);
+    return left && left->empty();
+}
+
+// Takes back the account this run made, over its own connection or, where that fails, over a new one: a statement that
+// ran out of time takes the connection with it. False when the account may still be there.
+bool takeBack(MYSQL* server, const std::string& login, const bolvexa::Literal& literal) {
+    if (dropAccount(server, login, literal)) {
+        return true;
+    }
+    const Server fresh = unopened();
+    return fresh && openAsRoot(fresh.get()) && dropAccount(fresh.get(), login, literal);
+}
+
+// What a refusal adds when the account may be on the server although the set-up failed.
+std::string leftBehind(const std::string& login) {
+    const std::string account = "'" + login + "'@'localhost'";
+    return "; the account " + account + " may be left on the server, with or without its privileges (an administrator "
+           "removes it with DROP USER " + account + " before the set-up is tried again)";
 }
 
 } // namespace
@@ -109,17 +183,12 @@
         return fail(Status::loginRefused, "the login name " + login + " is not one the set-up makes an account for");
     }
 
-    std::unique_ptr<MYSQL, Closer> server(mysql_init(nullptr));
+    const Server server = unopened();
     if (!server) {
         return fail(Status::serverFailed, "out of memory");
     }
-    const unsigned connectBound = 10;
-    const unsigned statementBound = 30;
-    mysql_options(server.get(), MYSQL_OPT_CONNECT_TIMEOUT, &connectBound);
-    mysql_options(server.get(), MYSQL_OPT_READ_TIMEOUT, &statementBound);
-    mysql_options(server.get(), MYSQL_OPT_WRITE_TIMEOUT, &statementBound);
     const std::string socket(bolvexa::setup::kServerSocket);
-    if (mysql_real_connect(server.get(), "localhost", "root", nullptr, nullptr, 0, socket.c_str(), 0) == nullptr) {
+    if (!openAsRoot(server.get())) {
         const unsigned number = mysql_errno(server.get());
         const std::string reason = mysql_error(server.get());
         if (number == ER_ACCESS_DENIED_ERROR || number == ER_ACCESS_DENIED_NO_PASSWORD_ERROR) {
@@ -132,26 +201,13 @@
     const char* version = mysql_get_server_info(server.get());
     const bool mySql = version != nullptr && std::string_view(version).find("MariaDB") == std::string_view::npos;
 
-    if (!run(server.get(), bolvexa::sql::kLoginAccountHosts, *literal)) {
+    const std::optional<std::string> accounts = accountsOf(server.get(), login, *literal);
+    if (!accounts) {
         return fail(Status::serverFailed, serverError());
     }
-    MYSQL_RES* result = mysql_store_result(server.get());
-    if (result == nullptr) {
-        return fail(Status::serverFailed, serverError());
-    }
-    std::string accounts;
-    for (MYSQL_ROW row = mysql_fetch_row(result); row != nullptr; row = mysql_fetch_row(result)) {
-        std::string host = row[0] != nullptr ? row[0] : "";
-        // An administrator may have named a host with anything: no control character reaches the terminal.
-        for (char& c : host) {
-            c = (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-        }
-        accounts += (accounts.empty() ? "'" : ", '") + login + "'@'" + host + "'";
-    }
-    mysql_free_result(result);
-    if (!accounts.empty()) {
+    if (!accounts->empty()) {
         return fail(Status::accountExists, "an account of the login's name " +
-                                               std::string(bolvexa::setup::kAccountsBefore) + accounts +
+                                               std::string(bolvexa::setup::kAccountsBefore) + *accounts +
                                                std::string(bolvexa::setup::kAccountsAfter));
     }
     // CREATE USER without IF NOT EXISTS: an account made meanwhile by someone else makes it fail, not change.
@@ -164,7 +220,13 @@
                         "the server; nothing was made (an administrator loads it with INSTALL PLUGIN auth_socket "
                         "SONAME 'auth_socket.so')");
         }
-        if (mysql_errno(server.get()) == ER_CANNOT_USER) {
+        // With the connection lost, the server may have made the account or not. One found there now could be someone
+        // else's, so nothing is dropped.
+        const unsigned number = mysql_errno(server.get());
+        if (number == CR_SERVER_LOST || number == CR_SERVER_GONE_ERROR) {
+            return fail(Status::serverFailed, serverError() + leftBehind(login));
+        }
+        if (number == ER_CANNOT_USER) {
             return fail(Status::accountExists, "the account " + std::string(bolvexa::setup::kAccountsBefore) + "'" +
                                                    login + "'@'localhost'" +
                                                    std::string(bolvexa::setup::kAccountsAfter));
@@ -173,8 +235,8 @@
     }
     if (!run(server.get(), bolvexa::sql::kGrantLoginAccount, *literal)) {
         const std::string reason = serverError();
-        run(server.get(), bolvexa::sql::kDropLoginAccount, *literal);
-        return fail(Status::serverFailed, reason);
+        const bool gone = takeBack(server.get(), login, *literal);
+        return fail(Status::serverFailed, gone ? reason : reason + leftBehind(login));
     }
     std::printf("The login %s has an account on the database server now: '%s'@'localhost', identified through the "
                 "socket, with every privilege.\n",
